Tapping a drawer entry twice in quick succession starts its action twice. Two quick taps on the online switch ask the host to toggle the mode twice, and two taps on close shift, loss of sales, home, reload or the database viewer each start a second run beside the first. Choosing features does the same. A further tap on an entry should do nothing while that entry's earlier action is still running, and the entry should work again once that action ends, even if it failed. Features count as one entry here; different entries must not block each other.

Each drawer action except choosing a feature has the same shape today. It checks its setting where it has one, calls `closeDrawer()` on the host, and passes the host's coroutine, or for the database viewer one that awaits it, to `runDetached`. Nothing records that the coroutine has started or whether it has finished, so a second call goes through exactly like the first. Closing the drawer is the only thing that might stop a second tap, and a drawer probably closes with an animation during which its entries can still be hit.

The online switch shows the cost best. Suppose `toggleOnline()` is called twice and the host's `toggleOnlineMode()` suspends on its first await. Under the present lines the host gets `closeDrawer()` twice and `toggleOnlineMode()` twice, with the second run starting before the first has ended. At best the two toggles probably cancel each other out, and at worst they interleave. With the new lines the host gets one `closeDrawer()` and one `toggleOnlineMode()`, and the second call ends without touching the host.

`reload` has a variation of this. A `reload(false)` followed by `reload(true)` while the first is still running starts two master data loads at present. I treat both as the same entry, so the second call is ignored although its argument differs. Two loads running side by side are worse than a full reload that has to be requested again a moment later.

The model therefore has to remember, per entry, that an action is in flight. A member would be the obvious place, but that means changing the class declaration, and this behaviour is an internal matter of the action functions. The model is a `QObject`, so a dynamic property can hold the mark per instance without touching its interface. A static set of model pointers in this file would also work, but it would be global state that needs cleaning up whenever a model dies, whereas a dynamic property disappears with its object.

Setting and clearing the mark must not depend on reaching the last line of a coroutine, because a host action can throw. I put both into a small scope class, `EntryRun`. Its constructor takes the mark if it is free, and its destructor clears it only if this instance took it. When the host's coroutine throws, the unwinding clears the mark, and the exception still goes on to `runDetached` as before. An entry whose action failed can therefore be tapped again.

The model can be destroyed while an action is suspended, since several of these actions leave the page that hosts the drawer. `EntryRun` therefore holds the model through a `QPointer`, whose header is already included, and clears the property only if the model still exists. It keeps the property name as a plain `const char *`, which is safe because the names are constants with static storage.

The shared steps go into a coroutine template, `runOnce`. It takes the mark, returns early if the mark is already held, closes the drawer and then awaits the action. The action has to be passed as a callable and not as a ready task. QCoro starts a coroutine as soon as it is called, so a task built by the caller would already have begun before `runOnce` could decide to refuse it.

Passing a callable raises the lifetime question that the comment in `viewDatabase` deals with today: the captures of a temporary lambda die at the first suspension. `runOnce` takes the action by value, so the closure lives in the frame of `runOnce` until the awaited action has ended. That makes it safe for `viewDatabase` to capture the session, and the existing comment has to be rewritten because its reasoning no longer matches the code. The host is handed to the action as an argument and is still only referenced, so it must outlive the call, as it must today.

`activateFeature` cannot use `runOnce` directly, because its gates sit between closing the drawer and opening the feature, and callers can await it. It takes an `EntryRun` itself, immediately before `host.closeDrawer()`. The platform check stays ahead of it, so an unsupported feature is still reported even while another one is opening. A caller that awaits a refused second call simply sees it finish without opening anything.

I use a single mark for all features and not one per code. Two different features tapped quickly would both go through the one-time code check and would both ask the same hosting page to close, so treating them as separate entries would leave the most confusing overlap in place. The mark is held until `feature.onTap()` completes. If the code is refused or the page stays open, the function returns early and the mark is cleared, so the user can choose again at once.

I considered one mark for the whole drawer, which would be simpler still. It would also mean that a long reload or an open database viewer blocks closing the shift, and nothing in these functions suggests that such actions exclude each other. Marks per entry remove the accidental repetition and leave every combination of different entries as it is.

The setting checks stay outside the new helper. `reload`, `toggleOnline`, `viewDatabase`, `closeShift` and `addLossOfSales` still test their condition first, so a disabled entry neither closes the drawer nor takes a mark. `home` has no condition and keeps none. The order the host sees for an accepted tap is also the same, with the drawer closing before the action starts.

One consequence needs stating. If a host coroutine never completes, its entry stays blocked for as long as the model exists. I accept that, because a time limit would let a second run start beside a slow but healthy first one. Hosts whose actions finish without suspending see no difference, because the mark is already cleared when the call returns and consecutive calls all run.

Tests should use a fake host whose coroutines can be held open. Two calls of `toggleOnline()` during a held run should give one toggle and one drawer close, and a third call after release should give a second toggle. A host action that throws should leave its entry usable, a held reload should not stop `closeShift()`, and a second feature chosen while the first waits for the page to close should open nothing. Destroying the model during a held action and then releasing it should pass cleanly, which pins down the `QPointer` check.

@@ -3,7 +3,8 @@
  * into calls on the host. The feature list is built once in the constructor, while header and
  * online state are read from the session at each call. Actions check their setting or feature
  * first, then close the drawer and start the host's coroutine detached, so the caller gets no
- * result back.
+ * result back. A tap on an entry whose earlier action is still running is ignored; the features
+ * count as one entry, as they all leave the hosting page.
  */
 #include "pos_drawer_model.h"
 
@@ -16,8 +17,68 @@
 #include "pos_v3/transactions/sales_transaction_view_model.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The dynamic properties that mark an entry's action as running, one for each entry of the drawer.
+constexpr auto FeatureRunning = "featureRunning";
+constexpr auto HomeRunning = "homeRunning";
+constexpr auto ReloadRunning = "reloadRunning";
+constexpr auto ToggleOnlineRunning = "toggleOnlineRunning";
+constexpr auto ViewDatabaseRunning = "viewDatabaseRunning";
+constexpr auto CloseShiftRunning = "closeShiftRunning";
+constexpr auto LossOfSalesRunning = "lossOfSalesRunning";
+
+/**
+ * @class EntryRun
+ * One run of a drawer entry's action. It marks the entry on the model for its own lifetime, unless
+ * an earlier run holds the mark; then it is not the first and leaves the mark alone.
+ */
+class EntryRun
+{
+public:
+    EntryRun(QObject *model, const char *mark)
+        : m_mark(mark)
+    {
+        if (!model->property(mark).toBool()) {
+            model->setProperty(mark, true);
+            m_model = model;
+        }
+    }
+    ~EntryRun()
+    {
+        // The model may be gone by now, as an action can close the page it belongs to.
+        if (m_model) {
+            m_model->setProperty(m_mark, QVariant());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EntryRun)
+
+    /// Asked right after construction: whether no earlier run of the entry is still going on.
+    [[nodiscard]] bool isFirst() const { return !m_model.isNull(); }
+
+private:
+    QPointer<QObject> m_model;
+    const char *m_mark;
+};
+
+/// Closes the drawer and runs the entry's action on the host; does nothing while an earlier run of the
+/// same entry goes on. The action is a callable, not a task, because a task would have started already.
+/// It is taken by value, which keeps its captures in this coroutine's frame until it has ended.
+template<typename Action>
+QCoro::Task<> runOnce(QObject *model, const char *mark, PosDrawerHost &host, Action action)
+{
+    const EntryRun run(model, mark);
+    if (!run.isFirst()) {
+        co_return;
+    }
+    host.closeDrawer();
+    co_await action(host);
+}
+} // namespace
 
 PosDrawerModel::PosDrawerModel(Settings settings, Services services, QObject *parent)
     : QObject(parent)
@@ -97,6 +158,12 @@
     if (!supported) {
         co_return;
     }
+    // One mark serves all features: two of them at once would both ask the hosting page to close.
+    // It is held until the feature has ended, or until a gate below refuses it.
+    const EntryRun run(this, FeatureRunning);
+    if (!run.isFirst()) {
+        co_return;
+    }
     host.closeDrawer();
     // The user data is held for the whole gate, whatever happens to the drawer meanwhile.
     const std::shared_ptr<UserSessionData> user = m_services.user;
@@ -119,23 +186,24 @@
 
 void PosDrawerModel::home()
 {
-    m_services.host.closeDrawer();
-    runDetached(m_services.host.goHome());
+    runDetached(runOnce(this, HomeRunning, m_services.host, [](PosDrawerHost &host) { return host.goHome(); }));
 }
 
 void PosDrawerModel::reload(bool fullReload)
 {
     if (m_settings.hasReload) {
-        m_services.host.closeDrawer();
-        runDetached(m_services.host.reloadMasterData(fullReload));
+        // A quick and a full reload are the same entry, so neither starts while the other runs.
+        runDetached(runOnce(this, ReloadRunning, m_services.host, [fullReload](PosDrawerHost &host) {
+            return host.reloadMasterData(fullReload);
+        }));
     }
 }
 
 void PosDrawerModel::toggleOnline()
 {
     if (showOnlineSwitch()) {
-        m_services.host.closeDrawer();
-        runDetached(m_services.host.toggleOnlineMode());
+        runDetached(runOnce(this, ToggleOnlineRunning, m_services.host,
+                            [](PosDrawerHost &host) { return host.toggleOnlineMode(); }));
     }
 }
 
@@ -144,27 +212,27 @@
     if (!m_settings.showViewDatabase) {
         return;
     }
-    m_services.host.closeDrawer();
-    // Session and host are passed as parameters because they are kept in the coroutine's frame;
-    // captures would die with the temporary lambda at the first suspension.
-    runDetached([](std::shared_ptr<POSSession> session, PosDrawerHost *host) -> QCoro::Task<> {
-        const QString path = co_await session->dbController().dbFullPath();
-        co_await host->openDatabaseViewer(path);
-    }(m_services.session, &m_services.host));
+    // The session may be captured because runOnce keeps the lambda in its own frame until the
+    // lambda's coroutine has ended; a temporary lambda would die at the first suspension.
+    runDetached(runOnce(this, ViewDatabaseRunning, m_services.host,
+                        [session = m_services.session](PosDrawerHost &host) -> QCoro::Task<> {
+                            const QString path = co_await session->dbController().dbFullPath();
+                            co_await host.openDatabaseViewer(path);
+                        }));
 }
 
 void PosDrawerModel::closeShift()
 {
     if (m_settings.showCloseShift) {
-        m_services.host.closeDrawer();
-        runDetached(m_services.host.openCloseShift());
+        runDetached(runOnce(this, CloseShiftRunning, m_services.host,
+                            [](PosDrawerHost &host) { return host.openCloseShift(); }));
     }
 }
 
 void PosDrawerModel::addLossOfSales()
 {
     if (m_settings.showAddLossOfSales) {
-        m_services.host.closeDrawer();
-        runDetached(m_services.host.showLossOfSales());
-    }
-}
+        runDetached(runOnce(this, LossOfSalesRunning, m_services.host,
+                            [](PosDrawerHost &host) { return host.showLossOfSales(); }));
+    }
+}
